`kelo chart-mtf` gives the frequency where the MTF falls through a given value for 0.5 and 0.1 alone, and only in the JSON summary. Anyone who works with another criterion, such as 0.2 or 0.3, has to interpolate by hand. Add a repeatable `--level MTF` option that reports this frequency for each value asked for, on stderr, in the JSON and as a guide line in the plot, and that says so when the curve does not reach the value. A value not strictly between 0 and 1 is a usage error. Without the option, output stays as it is.

The summary of this command carries two resolution figures, `mtf50_cycles_per_mm` and `mtf10_cycles_per_mm`. Both come from `fallThrough(f, v, ...)` with a literal level, 0.5 in one and 0.1 in the other. The level is already a parameter of that helper, so the limitation is only that the command line offers no way to choose it. A user who wants another level has to take the printed list and interpolate between two of its rows.

Both figures also exist only as members of `r.summary`, so somebody who runs the command for its text gets neither. For levels that the user asks for explicitly, an answer that appears only in the JSON would be odd. The frequency therefore has to reach the text output too. Stdout is the window's lists byte for byte, as the header comment says, so nothing may be mixed into it. Stderr already takes the `corners:` and `angle:` lines, and the new lines belong there.

I reuse `fallThrough` over the same `f` and `v` instead of writing a second search. `--level 0.5` then gives exactly the number that `mtf50_cycles_per_mm` holds, because it is the same call with the same arguments. I could search the finer points of `--interpolate` when they exist, but then the same level would give different answers depending on an unrelated option, and it could disagree with the two fixed figures. The list's own points are the better basis.

The option is a vector of texts, like `corners_` and `marker_`, and it takes one value per occurrence. The command accepts several files as positionals, so an option that took any number of values would swallow the file name in `--level 0.2 chart.dcm`. With `allow_extra_args(false)` the option stops after one value, and repeating it adds another. `--corners` and `--angle-marker` already use that setting together with a fixed count. This one keeps the vector's open count, so it can be repeated.

`floatText()` checks the form of the value, but it does not limit the range. Without a limit, somebody who thinks in percent and types 50 would get an answer that the level is not reached, which hides the mistake. `FileCommand` has a `check()` hook that runs after the parse and before any file is read, and it is meant to throw `UsageError`. I override it and let it run the same conversion that `measure` uses later, so the range rule is written once. The condition is `!(level > 0 && level < 1)`, which also refuses NaN, should the conversion ever let one through. Both ends are refused, because 0 and 1 are not useful resolution criteria.

Take a list in which the MTF is 0.5 at 2 cycles/mm and 0.25 at 2.5 cycles/mm, and a user who wants the frequency for 0.375. Today the summary only answers for 0.5 and 0.1, and `--level` is not an option of the command. With the option, `fallThrough(f, v, 0.375)` probably interpolates linearly between the two points, which gives 2.25. Stderr then gets `MTF 0.375: 2.25 cycles/mm`, and the summary gets a `levels` array with one object whose `mtf` is 0.375 and whose `frequency_cycles_per_mm` is 2.25.

If the curve in the same example never drops below 0.25, `--level 0.2` has no crossing. The helper's result is then null, which is why I test `at.is_null()` before reading a number from it. Stderr gets `MTF 0.2: not reached`, the JSON object keeps its place in the array with a null frequency, and no guide is drawn. This is not a refusal of the file, since the measurement itself is sound and the other levels may well have an answer.

In the chart, each level that is reached becomes a series of three points: from the MTF axis at the level across to the crossing, then down to the frequency axis. The chart's x and y axes both start at 0.0, so the guide stays inside the drawn area. The guides come after the MTF curve and the interpolated curve, so the existing series keep their positions in the list.

Existing JSON must not change for callers who do not use the option. The other unused parameters except `profile` are written as null, and following that habit would add a member to every object. I prefer to write `levels` in `parameters` and in `summary` only when at least one level is given. The stderr lines and the guides come from the same loop, so they also depend on the option.

A test should pin down that a run without `--level` gives the same text and JSON as before, and that `--level 0.5` agrees with `mtf50_cycles_per_mm`. It should also cover two levels given in an unsorted order and reported in that order, a level that is not reached with its null frequency, and a file name directly after the option's value. Finally, 0, 1 and 50 should each end as a usage error before the file is opened, which a path that does not exist can show.

@@ -1,6 +1,6 @@
 // kelo chart-mtf FILE... --pixel-size MM [--corners X1 Y1 X2 Y2 X3 Y3 X4 Y4]
 //   [--angle-marker X Y] [--angle DEG] [--retry SLOPE] [--interpolate STEP]
-//   [--profile] [file options] [--json] [--plot OUT]
+//   [--level MTF]... [--profile] [file options] [--json] [--plot OUT]
 //
 // The chart window's steps in its order: the launch with the pixel size
 // (the analysis planes and the peak detection), the corners (automatic, or
@@ -10,7 +10,9 @@
 // angle and presses "Restart OK"), "3.OK", "ReTRY" with --retry, and "MTF".
 // stdout: with --profile the profile list of Memo1, then the "MTF" list,
 // then with --interpolate the list of "補間処理", byte for byte.
-// stderr: "corners: ..." (reduced pixels), "angle: ..." and the messages.
+// stderr: "corners: ..." (reduced pixels), "angle: ..." and the messages,
+// then for each --level "MTF <level>: <frequency> cycles/mm", the first fall
+// of the "MTF" list through that level, or "MTF <level>: not reached".
 #include "chart_mtf/chart_mtf.h"
 #include "cli/file_command.h"
 #include "cli/tool_commands.h"
@@ -116,8 +118,14 @@
             ->check(floatText())->type_name("SLOPE");
         app.add_option("--interpolate", step_, "Print the \"補間処理\" list at this frequency step, cycles/mm")
             ->check(floatText())->type_name("STEP");
+        app.add_option("--level", levels_,
+                       "Report the frequency where the MTF first falls through this value, between 0 and 1 (repeatable)")
+            ->allow_extra_args(false)->check(floatText())->type_name("MTF");
         app.add_flag("--profile", profile_, "Print the synthesised profile list (Memo1) before the MTF list");
     }
+
+    // Refuses a --level out of range before any file is read.
+    void check() const override { levelValues(); }
 
     void measure(const std::string& path, FileReport& r) const override {
         ChartMtfRequest q;
@@ -142,6 +150,9 @@
                         {"profile", profile_}};
         if (r.parameters["corners"].is_array())
             for (auto& c : r.parameters["corners"]) c = parseInt(c.get<std::string>());
+        // Only with --level, so the JSON without it keeps its members.
+        const std::vector<double> levels = levelValues();
+        if (!levels.empty()) r.parameters["levels"] = numbers(levels);
 
         const LoadedFile file = load(path, r);
         ChartMtfMeasurement m;
@@ -176,11 +187,41 @@
                      {"mtf10_cycles_per_mm", fallThrough(f, v, 0.1)}};
         Chart chart{"MTF", "cycles/mm", "MTF", false, {{"MTF", f, v}}, 0.0, {}, 0.0, {}};
         if (m.interpolation) chart.series.push_back({"interpolated", fi, vi});
+        if (!levels.empty()) {
+            Json found = Json::array();
+            for (const double level : levels) {
+                const Json at = fallThrough(f, v, level);
+                found.push_back(Json{{"mtf", level}, {"frequency_cycles_per_mm", at}});
+                const std::string label = "MTF " + formatFloat(level);
+                if (at.is_null()) {
+                    r.err += label + ": not reached\n";
+                    continue;
+                }
+                const double x = at.get<double>();
+                r.err += label + ": " + formatFloat(x) + " cycles/mm\n";
+                // The guide: from the MTF axis across to the curve, then down.
+                chart.series.push_back({label, {0.0, x, x}, {level, level, 0.0}});
+            }
+            r.summary["levels"] = found;
+        }
         r.chart = chart;
     }
 
 private:
-    std::vector<std::string> corners_, marker_;
+    // The --level texts as MTF values, in the order given; UsageError for one
+    // that is not strictly between 0 and 1.
+    std::vector<double> levelValues() const {
+        std::vector<double> values;
+        for (const std::string& text : levels_) {
+            const double level = floatArgument("--level", text);
+            if (!(level > 0 && level < 1))
+                throw UsageError{"--level: '" + text + "' is not an MTF value between 0 and 1"};
+            values.push_back(level);
+        }
+        return values;
+    }
+
+    std::vector<std::string> corners_, marker_, levels_;
     std::string pitch_, angle_, slope_, step_;
     bool profile_ = false;
 };
